When a test's child process cannot be set up, the test hardly learns why. A missing program, a failed redirection or a stopped preparation step shows up as a bare exit status, which the program itself could also have returned. A stream file that cannot be created gives a message naming both paths without the system's reason. Make the child state on its standard error what failed and why, and make the error text name just the files that could not be created, each with its reason. Exit statuses and return values must stay as they are.

The starting point is what a test sees when its program never runs. `exec()` forks, and in the child a failed `freshStart()`, or an `execvpe()` that returns, leads to the same `return 127`. Nothing is written anywhere and `errno` is dropped. The parent has a child that started normally and ended with status 127, which a program or a wrapper script may also return for reasons of its own.

A nonzero result from `prepare` is just as quiet. The child ends with that result as its status, and the test cannot tell whether the program ran and returned 3, or whether `prepare` returned 3 and the program was never executed. A failed `dup2()` in `start()` is the third case, again a silent `_exit(127)`.

The parent side has a milder form of the same fault. When a stream file cannot be opened, `failure` becomes "cannot create " followed by both paths joined with " or ". That text does not say which path was the problem or what the system answered, and with only one path given it has a blank where the other should be.

Take a concrete run: `argv` is `/tmp/t1/bridge`, which does not exist, and the streams are `/tmp/t1/out` and `/tmp/t1/err`. Today `execvpe()` fails with `ENOENT`, the child ends with 127, and `/tmp/t1/err` stays empty. With the new code the status is still 127, but `/tmp/t1/err` holds "Subprocess: cannot execute /tmp/t1/bridge: No such file or directory". Now let the program exist, but put the error file at `/tmp/none/err`, in a missing directory. Today the text is "cannot create /tmp/t1/out or /tmp/none/err", and it becomes "cannot create /tmp/none/err: No such file or directory".

The obvious alternative is a close-on-exec pipe through which the child sends its `errno`, so that `exec()` itself could return false. I decide against it. The parent would have to block until the exec happens, and `prepare` is arbitrary code that may wait for something the test does afterwards. It would also turn a started child with status 127 into a failed start, which callers may not expect. Reading the pipe later, at the reap, would need a new member in the class, and I want to keep its interface and layout alone.

Standard error is the natural place instead. Callers that capture it in a file find the line there, next to whatever the program would have written. The bridge tests pass an empty error path, so for them the line appears in the test's own output. In both cases nothing new has to be asked of the caller, and a test that never fails to start its program sees no difference.

Code between `fork()` and exec has to be careful, because another thread of the test may have held the allocator's lock at the moment of the fork. So `reportEarlyEnd()` builds no `std::string` and uses no stdio. It points an array of `iovec` at the existing pieces of text and hands them to one `writev()`, so a long path needs no buffer and the line goes out in a single call. For the reason I use `strerrordesc_np()` rather than `strerror()`, since it neither allocates nor translates. It is a glibc function, older than the `close_range()` wrapper that `freshStart()` already needs, so it should not narrow where this builds. It returns null for an unknown number, and then the line says "unknown error".

Reporting must not change how the child ends. By the time `execvpe()` fails, `freshStart()` has put `SIGPIPE` back to its default, so writing to a standard error whose reader is gone would kill the child with a signal where the test expects 127. A `prepare` that lowers the file size limit could do the same through `SIGXFSZ`. The report therefore ignores both signals first. That is harmless, because each path that reports goes straight on to `_exit()`. If the write itself fails, the line is lost and the status is still right.

`ENOENT` from an exec has one misleading case. A script whose `#!` line names a missing interpreter gives the same error as a missing file, and "cannot execute run.sh: No such file or directory" sends the reader looking for a file that is there. So `execFailed()` checks with `access()` whether a program given with a slash exists, and if it does, the line says that its interpreter cannot be found. A missing dynamic loader falls under the same wording. For a bare name looked up in `PATH` I leave the plain text, because the child does not know which directory was meant.

`freshStart()` returns a single bool for four resets, which is too coarse for a useful line. It now returns the name of what could not be reset, or `nullptr` when all is well. `errno` is still that of the failing call, because each failure returns at once. These calls hardly ever fail with such arguments, but naming the step is cheap. The `close_range()` call keeps its unchecked result, because its comment accepts a kernel without it.

In `start()` I keep the order of the two `dup2()` calls. Redirecting standard error first would send a failure of standard output into the error file, but if the test runs with its own standard error closed, the output file may have been opened as descriptor 2, and that order would overwrite it. A redirection failure is therefore reported on whatever standard error the child has at that moment, which is usually the test's own.

For the stream files, `openStream()` still returns the descriptor or -1, and collects what went wrong in a string passed by the caller. Both files are still attempted even when the first fails, as today, so the second is created or truncated exactly as before. If both fail, the two messages are joined with "; ". The condition in `start()` then reduces to asking whether that string is empty, and an empty path adds nothing to it.

What callers get back stays put: `start()` still returns false for a stream that cannot be created, a failed exec still ends with 127, and a nonzero `prepare` result is still returned unchanged. The visible differences are the extra line on standard error and the wording of the creation failure. A test that compares that old wording literally would have to follow, though that is unlikely for a text meant for failure messages, and it is still worth a search.

Tests should pin down a missing program with a captured error file, checking status 127 together with the path and the reason in that file. A second should let `prepare` return 3 and expect status 3 and the line saying that the program was not executed. A script with a missing interpreter deserves its own case, and so does one unwritable stream path beside a good one, where the good path must not appear in `error()`. Finally, a missing program whose standard error is a pipe without a reader should still end with exit status 127, not with a signal.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Opened before fork(), so that a failure shows in the test.
-int openStream(const std::string &path)
-{
-    return path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Opened before fork(), so that a failure shows in the test. An empty path
+// opens nothing; a file that cannot be created is added to `problems`,
+// with the reason.
+int openStream(const std::string &path, std::string &problems)
+{
+    if (path.empty()) {
+        return -1;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::string reason = strerror(errno);
+        problems += (problems.empty() ? "cannot create " : "; cannot create ") + path + ": " + reason;
+    }
+    return fd;
 }
 
 void closeIfOpen(int fd)
@@ -40,16 +51,68 @@
     return list;
 }
 
+iovec part(const char *text)
+{
+    return {const_cast<char *>(text), strlen(text)};
+}
+
+// Tells on standard error why a child ends before its real work begins:
+// the exit status alone could be the program's own. For use after fork(),
+// so it allocates nothing; the line goes out in one call.
+void reportEarlyEnd(const char *what, const char *subject, const char *reason)
+{
+    // The child must still end with its exit status when standard error is
+    // a pipe without a reader, or a file at a size limit set by `prepare`.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    const iovec line[] = {part("Subprocess: "), part(what),   part(" "), part(subject),
+                          part(": "),           part(reason), part("\n")};
+    const int count = static_cast<int>(sizeof(line) / sizeof(line[0]));
+    while (writev(STDERR_FILENO, line, count) < 0 && errno == EINTR) {
+        // Interrupted before anything was written: once more.
+    }
+}
+
+// Reports a failed call of the child's setup; returns the status to end with.
+int setupFailed(const char *what, const char *subject, int error)
+{
+    // Unlike strerror(), this neither allocates nor translates.
+    const char *reason = strerrordesc_np(error);
+    reportEarlyEnd(what, subject, reason != nullptr ? reason : "unknown error");
+    return 127;
+}
+
+// The same for an exec that has just failed, with its error in errno.
+int execFailed(const char *program)
+{
+    const int error = errno;
+    // ENOENT for a file that exists is about the interpreter of its "#!"
+    // line, or its dynamic loader.
+    const bool exists = error == ENOENT && strchr(program, '/') != nullptr && access(program, F_OK) == 0;
+    return setupFailed(exists ? "cannot find the interpreter of" : "cannot execute", program, error);
+}
+
 // The test may block or ignore signals that the program must see as a
 // fresh process would, and hold descriptors opened without O_CLOEXEC.
-bool freshStart()
+// Returns what could not be reset, with the error in errno, or nullptr.
+const char *freshStart()
 {
     // A kernel without close_range() leaves that to O_CLOEXEC in the tests.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     sigset_t none;
-    return sigemptyset(&none) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0 &&
-           signal(SIGPIPE, SIG_DFL) != SIG_ERR && signal(SIGCHLD, SIG_DFL) != SIG_ERR &&
-           signal(SIGWINCH, SIG_DFL) != SIG_ERR;
+    if (sigemptyset(&none) != 0 || sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        return "the signal mask";
+    }
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+        return "SIGPIPE";
+    }
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        return "SIGCHLD";
+    }
+    if (signal(SIGWINCH, SIG_DFL) == SIG_ERR) {
+        return "SIGWINCH";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,10 +120,11 @@
 bool Subprocess::start(const std::function<int()> &body, const Streams &streams)
 {
     kill();
-    const int out = openStream(streams.out);
-    const int err = openStream(streams.err);
-    if ((out < 0 && !streams.out.empty()) || (err < 0 && !streams.err.empty())) {
-        failure = "cannot create " + streams.out + " or " + streams.err;
+    std::string problems;
+    const int out = openStream(streams.out, problems);
+    const int err = openStream(streams.err, problems);
+    if (!problems.empty()) {
+        failure = problems;
         closeIfOpen(out);
         closeIfOpen(err);
         return false;
@@ -71,8 +135,11 @@
     status = -1;
     child = fork();
     if (child == 0) {
-        if ((out >= 0 && dup2(out, STDOUT_FILENO) < 0) || (err >= 0 && dup2(err, STDERR_FILENO) < 0)) {
-            _exit(127);
+        if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) {
+            _exit(setupFailed("cannot redirect", "standard output", errno));
+        }
+        if (err >= 0 && dup2(err, STDERR_FILENO) < 0) {
+            _exit(setupFailed("cannot redirect", "standard error", errno));
         }
         _exit(body());
     }
@@ -96,15 +163,17 @@
     const std::vector<char *> envp = pointers(vars);
     return start(
         [&]() -> int {
-            if (!freshStart()) {
-                return 127;
+            const char *const notReset = freshStart();
+            if (notReset != nullptr) {
+                return setupFailed("cannot reset", notReset, errno);
             }
             const int failed = prepare ? prepare() : 0;
             if (failed != 0) {
+                reportEarlyEnd("did not execute", args[0], "prepare returned nonzero");
                 return failed;
             }
             execvpe(args[0], args.data(), envp.data());
-            return 127;
+            return execFailed(args[0]);
         },
         streams);
 }
